The reply tests check long messages less closely than single texts. When parts are put together, the sender is never compared, and the part count is checked on the first stored row alone. The ten-minute limit is tried on one message with its middle part missing. I want these tests to compare the full stored row, meaning sender, recipient, part count and text. They should also cover other missing parts, messages that expire separately, more than nine parts, repeats under each kind of reference, equal words from two phones, and parts held while the session sends. A mix-up between phones should fail here.

The check at the end of putsPartsTogether is where I start. It compares the joined texts with the stored column, then reads table.received.front().parts and compares that with a division: the delivered parts less the held ones, over the number of stored rows. So the part count is looked at on the first row alone, and the expected number is an average instead of a stated value. The sender and the recipient are not compared there at all.

The interleaved row shows what slips through. It delivers 4 parts for 2 messages, holds none, and expects "AB" and "xy". The present check computes 4 / 2 = 2 and compares it with the "AB" row. If the "xy" row were stored with a part count of 1, or under the wrong phone number, the test would still pass. With whole rows compared, the expected second entry is "+447700900001 to 60123 in 2: xy", and either mistake makes the lists differ.

The sender matters most in the row where two phones use the same reference. Today that row leaves the second phone's part held, so the case where both phones finish a message under reference 5 never comes up. That is exactly where a mistake in telling messages apart would store one person's words under another person's number. I therefore add the second phone's last part as a further row, and it expects "AB" from +447700900001 and "ab" from +447700900002.

For the comparison I write each stored row as one line of text with rowLine, and rows() gives those lines for the whole table. The alternative is a small struct with an equality operator held in a vector. QCOMPARE on such a vector would only say that the two differ, because it has no way to print the struct. A QStringList reports the index and both strings, which names the wrong sender or count straight away. rowLine passes its four strings to one arg call, so a percent sign inside a message text cannot be taken for a placeholder.

This form also keeps the data table nearly as it is. Once whole holds the line for the three joined parts with a count of 3, the rows that already list whole need no other wording. The interleaved row and the held row name their counts explicitly. The division then has no job left, because the count of every stored row is stated in the data.

Two more orderings belong in that table. Every message in it today has at most 3 parts, so an ordering that treats sequence numbers as text would go unnoticed. Eleven parts delivered from the last to the first separate the two: numeric order gives "1.2.3.4.5.6.7.8.9.10.11.", while textual order would put 10 and 11 straight after 1. The other case is a short text that arrives between the two parts of a long one. It is complete on arrival, so its row should come first with a count of 1, followed by the long message with a count of 2.

The ten-minute test has a similar gap. It delivers parts 1 and 3 of 3 and expects "first [part 2 of 3 missing] last". A loop that only fills gaps between parts that came would satisfy it and would still lose a missing first or last part. The comment above the test promises that each missing part is marked, so I turn it into a data-driven test with the old case as its first row.

The expected texts follow from the marker in the existing case, where the spaces belong to the parts and not to the marker. Part 2 of 2 alone gives "[part 1 of 2 missing]the end". Parts 4 and 2 of 5, in that order, give "[part 1 of 5 missing]two[part 3 of 5 missing]four[part 5 of 5 missing]" with a count of 2. For that last input the log line should say that the message is stored without 3 of its 5 parts. The existing row still expects 1 of 3, so the numbers in the log are now tested with more than one pair of values.

The same test also becomes stricter about time. At present it takes its count of answers after the parts are held and looks only at the table after nine minutes. An early answer would show up only indirectly, in the final total. I take the count before anything is delivered and compare it again after the nine-minute cycle. After the tenth minute I check that each answer is Ok, because the row is stored by then and any other status would probably make the gateway offer the part again or give up on it.

One message on its own cannot show whose ten minutes are counted. I add a test where one message starts at minute zero and another at minute nine. At minute ten the first should be stored with its marker and the second should still wait, with replyPartsWaiting at 1. Its last part then completes it, and both of its parts are answered Ok. The test holds whether the limit runs from a message's first part or its latest one, since each message has only one part held when the limit is checked. That matters because the existing checks do not settle which of the two applies.

Repeats need the same widening. offeredAgainIsStoredOnce tries a three-part message with an 8-bit reference only, although the helpers also build 16-bit references and sar_* parameters. I add both and compare the stored row in every case. The opposite error is swallowing a message that is not a repeat. The fake store compares the sender when there is no gateway id, so equal words from a second phone have to end as a second row. The new test delivers the same message from both phones, then offers the second one again, and expects two rows and repliesStored at 2. I leave out the same phone reusing a reference for new words, because nothing here settles what should happen then.

For failed writes, the existing sequence already expects both parts of "AB" to be answered with the temporary status. It does not look at the table between that failure and the second offer. I add a look there: the only row is still "YES" and repliesStored is 1. After the second offer there are two rows, with counts of 1 and 2, and the counter is at 2.

The last gap is held parts during other work on the session. The existing test for a shared session delivers a single-part reply. I add one where the first part of a long message is held while a row is submitted and its receipt comes back. The receipt has to be answered and recorded on its own, with the part still waiting and no reply stored. The second part then brings two answers, which is why the rig gets deliverLast: deliver waits for one answer per message, and a completing part also releases the answers of those held before it.

Only the tests change, so the risk is an expectation that the program does not meet. Each new one combines behaviour that the existing checks already state: the key includes the sender, the marker has a fixed form, the repeat rule is known, and the ten minutes come from the rig's clock. The order in which a short text and a long message are written is the one I infer most, from rows being stored as their messages become complete. The clock moves by at most ten minutes from its 9:30 start, so the log lines stay in the same day's file.

@@ -87,6 +87,22 @@
         ScriptedGateway::tlv(0x020F, QByteArray(1, char(sequence)));
     return Mo{gsm(text), 0, 0, tlvs};
 }
+// The same deliveries as another phone sends them: only the sender differs.
+std::vector<Mo> sentBy(const QByteArray& sender, std::vector<Mo> messages) {
+    for (Mo& mo : messages) {
+        mo.from = sender;
+    }
+    return messages;
+}
+// A stored row as one line, so that a comparison of rows that fails prints the sender, the
+// recipient, the part count and the text. The defaults are the sender and recipient Mo delivers
+// with, as they are stored.
+QString rowLine(const QString& text, int parts,
+                const QString& from = QStringLiteral("+447700900001"),
+                const QString& to = QStringLiteral("60123")) {
+    // One arg call for all four, so a percent sign in the text is not taken for a placeholder.
+    return QStringLiteral("%1 to %2 in %3: %4").arg(from, to, QString::number(parts), text);
+}
 // The optional-parameter value is the id with a terminating NUL, which is the C-string form these
 // parameters use.
 QByteArray idTlv(const QByteArray& id) {
@@ -140,6 +156,31 @@
         // given value instead.
         static_cast<void>(
             test::waitFor([&] { return control.counters().replyPartsWaiting == waiting; }));
+    }
+    // Delivers the part that completes a long message of which held parts wait already; the
+    // answers to all of them.
+    std::vector<quint32> deliverLast(const Mo& last, size_t held) {
+        const size_t before = gateway.deliverAnswers().size();
+        gateway.deliver(last.body());
+        const size_t wanted = before + held + 1;
+        // As in deliverBodies, a shortfall is left to the caller's comparison.
+        static_cast<void>(test::waitFor([&] { return gateway.deliverAnswers().size() >= wanted; }));
+        return {gateway.deliverAnswers().begin() + qsizetype(before),
+                gateway.deliverAnswers().end()};
+    }
+    // Moves the clock on and runs the timer's cycle to its end.
+    void cycleAfter(int seconds) {
+        clock.set(clock.now().addSecs(seconds));
+        control.Timer1_Timer();
+        test::untilCycleEnds(control);
+    }
+    // The stored rows as rowLine writes them, in the order they were written.
+    QStringList rows() const {
+        QStringList all;
+        for (const MessageStore::ReplyWrite& reply : table.received) {
+            all << rowLine(reply.text, reply.parts, reply.from, reply.to);
+        }
+        return all;
     }
     QStringList texts() const {
         QStringList all;
@@ -228,7 +269,7 @@
         const QString one = QStringLiteral("Part one, ");
         const QString two = QStringLiteral("part two, ");
         const QString three = QStringLiteral("part three.");
-        const QString whole = one + two + three;
+        const QString whole = rowLine(one + two + three, 3);
         // Same reference as the first and last parts of that row but a different sender, so it
         // must not join them. As a lone part of two it stays held.
         Mo otherSender = part(5, 2, 1, QStringLiteral("a"));
@@ -251,11 +292,35 @@
                                part(2, 2, 1, QStringLiteral("x")),
                                part(1, 2, 1, QStringLiteral("A")),
                                part(2, 2, 2, QStringLiteral("y"))}
-            << QStringList{QStringLiteral("AB"), QStringLiteral("xy")} << 0;
+            << QStringList{rowLine(QStringLiteral("AB"), 2), rowLine(QStringLiteral("xy"), 2)}
+            << 0;
         QTest::newRow("same reference, another sender")
             << std::vector<Mo>{part(5, 2, 1, QStringLiteral("A")), otherSender,
                                part(5, 2, 2, QStringLiteral("B"))}
-            << QStringList{QStringLiteral("AB")} << 1;
+            << QStringList{rowLine(QStringLiteral("AB"), 2)} << 1;
+        // Now the other sender's message completes too, and each row names its own phone.
+        Mo otherSenderLast = part(5, 2, 2, QStringLiteral("b"));
+        otherSenderLast.from = otherSender.from;
+        QTest::newRow("same reference, both senders complete")
+            << std::vector<Mo>{part(5, 2, 1, QStringLiteral("A")), otherSender,
+                               part(5, 2, 2, QStringLiteral("B")), otherSenderLast}
+            << QStringList{rowLine(QStringLiteral("AB"), 2),
+                           rowLine(QStringLiteral("ab"), 2, QStringLiteral("+447700900002"))}
+            << 0;
+        // A short text is complete when it comes, so it is stored before the message around it.
+        QTest::newRow("a short message between the parts")
+            << std::vector<Mo>{part(6, 2, 1, QStringLiteral("A")), Mo{"now"},
+                               part(6, 2, 2, QStringLiteral("B"))}
+            << QStringList{rowLine(QStringLiteral("now"), 1), rowLine(QStringLiteral("AB"), 2)}
+            << 0;
+        // Past nine parts the order by number and the order by digits differ: 10 is not next to 1.
+        std::vector<Mo> eleven;
+        for (int sequence = 11; sequence >= 1; --sequence) {
+            eleven.push_back(
+                part(12, 11, sequence, QString::number(sequence) + QLatin1Char('.')));
+        }
+        QTest::newRow("eleven parts, reversed")
+            << eleven << QStringList{rowLine(QStringLiteral("1.2.3.4.5.6.7.8.9.10.11."), 11)} << 0;
     }
     void putsPartsTogether() {
         QFETCH(std::vector<Mo>, parts);
@@ -270,45 +335,91 @@
         // held means 2 answers.
         const size_t answered = before + parts.size() - size_t(held);
         QVERIFY(test::waitFor([&] { return rig.gateway.deliverAnswers().size() >= answered; }));
-        QCOMPARE(rig.texts(), stored);
+        // Whole rows: the sender and the part count of each, not its text alone.
+        QCOMPARE(rig.rows(), stored);
         // Exact, not at least, which shows the held parts got no late answer.
         QCOMPARE(rig.gateway.deliverAnswers().size(), answered);
         for (size_t i = before; i < answered; ++i) {
             QCOMPARE(rig.gateway.deliverAnswers()[i], kOk);
         }
         QCOMPARE(rig.control.counters().replyPartsWaiting, quint64(held));
-        // Parts per stored row. Interleaved: 4 parts over 2 rows gives 2. Another sender: (3 − 1)
-        // / 1 gives 2.
-        QCOMPARE(rig.table.received.front().parts,
-                 int(parts.size() - size_t(held)) / int(stored.size()));
     }
 
     // Parts that do not all come within ten minutes are stored as they are, each missing part
     // marked, and answered then; nothing is answered before.
-    void storesWhatCameAfterTenMinutes() {
-        ReplyRig rig;
-        // Parts 1 and 3 of 3 with part 2 never sent. Both are held, so the counter must reach 2.
-        rig.deliverHeld(
-            {part(3, 3, 1, QStringLiteral("first ")), part(3, 3, 3, QStringLiteral(" last"))}, 2);
-        const size_t before = rig.gateway.deliverAnswers().size();
-        // Nine minutes is under the limit, and the timer's cycle must store nothing yet.
-        rig.clock.set(rig.clock.now().addSecs(9 * 60));
-        rig.control.Timer1_Timer();
-        test::untilCycleEnds(rig.control);
-        QCOMPARE(rig.table.received.size(), size_t(0));
-        // One more minute brings the total to ten, and this cycle gives up on the missing part.
-        rig.clock.set(rig.clock.now().addSecs(60));
-        rig.control.Timer1_Timer();
-        test::untilCycleEnds(rig.control);
-        QVERIFY(test::waitFor([&] { return rig.gateway.deliverAnswers().size() == before + 2; }));
+    void storesWhatCameAfterTenMinutes_data() {
+        QTest::addColumn<std::vector<Mo>>("came");
+        QTest::addColumn<int>("total");  // the parts the message declares
+        QTest::addColumn<QString>("stored");
         // The missing part becomes a marker between the parts that came. "first " and " last" keep
         // their own spaces around it.
-        QCOMPARE(rig.texts(), QStringList{QStringLiteral("first [part 2 of 3 missing] last")});
-        // Parts counts only the two that came, not the declared total of three.
-        QCOMPARE(rig.table.received.front().parts, 2);
-        QVERIFY(rig.lines().contains(QStringLiteral(
-            "The message from Mobile No.: +447700900001 is stored without 1 of its 3 parts: "
-            "they did not come within 10 minutes.")));
+        QTest::newRow("the middle part missing")
+            << std::vector<Mo>{part(3, 3, 1, QStringLiteral("first ")),
+                               part(3, 3, 3, QStringLiteral(" last"))}
+            << 3 << QStringLiteral("first [part 2 of 3 missing] last");
+        QTest::newRow("the first part missing")
+            << std::vector<Mo>{part(3, 2, 2, QStringLiteral("the end"))} << 2
+            << QStringLiteral("[part 1 of 2 missing]the end");
+        QTest::newRow("the last part missing, sar_* parameters")
+            << std::vector<Mo>{sarPart(3, 2, 1, QStringLiteral("the start"))} << 2
+            << QStringLiteral("the start[part 2 of 2 missing]");
+        // Gaps at both ends and in the middle, and the parts that came are out of order.
+        QTest::newRow("every other part missing, 16-bit reference")
+            << std::vector<Mo>{part(300, 5, 4, QStringLiteral("four"), true),
+                               part(300, 5, 2, QStringLiteral("two"), true)}
+            << 5
+            << QStringLiteral(
+                   "[part 1 of 5 missing]two[part 3 of 5 missing]four[part 5 of 5 missing]");
+    }
+    void storesWhatCameAfterTenMinutes() {
+        QFETCH(std::vector<Mo>, came);
+        QFETCH(int, total);
+        QFETCH(QString, stored);
+        ReplyRig rig;
+        const size_t before = rig.gateway.deliverAnswers().size();
+        // All that came is held, so the counter must reach their number.
+        rig.deliverHeld(came, came.size());
+        QCOMPARE(rig.control.counters().replyPartsWaiting, quint64(came.size()));
+        // Nine minutes is under the limit: the timer's cycle must store and answer nothing yet.
+        rig.cycleAfter(9 * 60);
+        QCOMPARE(rig.table.received.size(), size_t(0));
+        QCOMPARE(rig.gateway.deliverAnswers().size(), before);
+        // One more minute brings the total to ten, and this cycle gives up on the missing parts.
+        rig.cycleAfter(60);
+        const size_t answered = before + came.size();
+        QVERIFY(test::waitFor([&] { return rig.gateway.deliverAnswers().size() == answered; }));
+        for (size_t i = before; i < answered; ++i) {
+            QCOMPARE(rig.gateway.deliverAnswers()[i], kOk);
+        }
+        // The row counts only the parts that came, not the declared total.
+        QCOMPARE(rig.rows(), QStringList{rowLine(stored, int(came.size()))});
+        QVERIFY(rig.lines().contains(
+            QStringLiteral("The message from Mobile No.: +447700900001 is stored without %1 of "
+                           "its %2 parts: they did not come within 10 minutes.")
+                .arg(total - int(came.size()))
+                .arg(total)));
+        QCOMPARE(rig.control.counters().replyPartsWaiting, quint64(0));
+    }
+
+    // The ten minutes are each message's own: giving up on one leaves a later one waiting, and
+    // that one can still become whole.
+    void eachMessageHasItsOwnTenMinutes() {
+        ReplyRig rig;
+        rig.deliverHeld({part(3, 2, 1, QStringLiteral("early"))}, 1);
+        rig.cycleAfter(9 * 60);
+        // The second message starts nine minutes after the first, so two parts wait now.
+        rig.deliverHeld({part(4, 2, 1, QStringLiteral("late, "))}, 2);
+        const size_t before = rig.gateway.deliverAnswers().size();
+        // Ten minutes for the first message, one for the second.
+        rig.cycleAfter(60);
+        QVERIFY(test::waitFor([&] { return rig.gateway.deliverAnswers().size() > before; }));
+        const QString early = rowLine(QStringLiteral("early[part 2 of 2 missing]"), 1);
+        QCOMPARE(rig.rows(), QStringList{early});
+        QCOMPARE(rig.gateway.deliverAnswers().size(), before + 1);
+        QCOMPARE(rig.control.counters().replyPartsWaiting, quint64(1));
+        QCOMPARE(rig.deliverLast(part(4, 2, 2, QStringLiteral("but whole")), 1), allOk(2));
+        QCOMPARE(rig.rows(),
+                 (QStringList{early, rowLine(QStringLiteral("late, but whole"), 2)}));
         QCOMPARE(rig.control.counters().replyPartsWaiting, quint64(0));
     }
 
@@ -329,8 +440,13 @@
         // Both parts go into one write, so the single failure answers each of them with the
         // temporary status, and neither is stored.
         QCOMPARE(rig.deliver(parts), (std::vector<quint32>{kLater, kLater}));
+        // Between the failure and the next offer the table has the earlier reply alone.
+        QCOMPARE(rig.rows(), QStringList{rowLine(QStringLiteral("YES"), 1)});
+        QCOMPARE(rig.control.counters().repliesStored, quint64(1));
         QCOMPARE(rig.deliver(parts), allOk(2));
-        QCOMPARE(rig.texts(), (QStringList{QStringLiteral("YES"), QStringLiteral("AB")}));
+        QCOMPARE(rig.rows(), (QStringList{rowLine(QStringLiteral("YES"), 1),
+                                          rowLine(QStringLiteral("AB"), 2)}));
+        QCOMPARE(rig.control.counters().repliesStored, quint64(2));
     }
 
     // Offered again after it was stored (the answer lost): stored once, by the gateway's id
@@ -339,18 +455,33 @@
     void offeredAgainIsStoredOnce_data() {
         QTest::addColumn<std::vector<Mo>>("message");
         QTest::addColumn<QByteArray>("smscId");
+        QTest::addColumn<QString>("stored");
+        const QString ok = rowLine(QStringLiteral("OK"), 1);
+        const QString abc = rowLine(QStringLiteral("abc"), 3);
         Mo named{"OK"};
         named.tlvs = idTlv("mo-41");
-        QTest::newRow("the gateway's id") << std::vector<Mo>{named} << QByteArray("mo-41");
-        QTest::newRow("no id") << std::vector<Mo>{Mo{"OK"}} << QByteArray();
+        QTest::newRow("the gateway's id") << std::vector<Mo>{named} << QByteArray("mo-41") << ok;
+        QTest::newRow("no id") << std::vector<Mo>{Mo{"OK"}} << QByteArray() << ok;
+        // A long message is known again under each way of naming its parts.
         QTest::newRow("three parts") << std::vector<Mo>{part(8, 3, 1, QStringLiteral("a")),
                                                         part(8, 3, 2, QStringLiteral("b")),
                                                         part(8, 3, 3, QStringLiteral("c"))}
-                                     << QByteArray();
+                                     << QByteArray() << abc;
+        QTest::newRow("three parts, 16-bit reference")
+            << std::vector<Mo>{part(800, 3, 1, QStringLiteral("a"), true),
+                               part(800, 3, 2, QStringLiteral("b"), true),
+                               part(800, 3, 3, QStringLiteral("c"), true)}
+            << QByteArray() << abc;
+        QTest::newRow("three parts, sar_* parameters")
+            << std::vector<Mo>{sarPart(8, 3, 1, QStringLiteral("a")),
+                               sarPart(8, 3, 2, QStringLiteral("b")),
+                               sarPart(8, 3, 3, QStringLiteral("c"))}
+            << QByteArray() << abc;
     }
     void offeredAgainIsStoredOnce() {
         QFETCH(std::vector<Mo>, message);
         QFETCH(QByteArray, smscId);
+        QFETCH(QString, stored);
         ReplyRig rig;
         // Each part is answered Ok on first delivery once the message is complete.
         QCOMPARE(rig.deliver(message), allOk(message.size()));
@@ -364,6 +495,38 @@
         // Without an id TLV the expected id is empty.
         QCOMPARE(rig.table.received.front().gatewayId, QString::fromLatin1(smscId));
         QCOMPARE(rig.control.counters().repliesStored, quint64(1));
+        QCOMPARE(rig.rows(), QStringList{stored});
+    }
+
+    // The same words from another phone, under the same reference where there is one, are no
+    // repeat: each phone's message is stored, and each only once.
+    void anotherSenderIsNoRepeat_data() {
+        QTest::addColumn<std::vector<Mo>>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one text") << std::vector<Mo>{Mo{"OK"}} << QStringLiteral("OK");
+        QTest::newRow("two parts") << std::vector<Mo>{part(8, 2, 1, QStringLiteral("a")),
+                                                      part(8, 2, 2, QStringLiteral("b"))}
+                                   << QStringLiteral("ab");
+        QTest::newRow("two parts, sar_* parameters")
+            << std::vector<Mo>{sarPart(8, 2, 1, QStringLiteral("a")),
+                               sarPart(8, 2, 2, QStringLiteral("b"))}
+            << QStringLiteral("ab");
+    }
+    void anotherSenderIsNoRepeat() {
+        QFETCH(std::vector<Mo>, message);
+        QFETCH(QString, text);
+        const std::vector<Mo> other = sentBy("447700900002", message);
+        const int parts = int(message.size());
+        const QStringList both{rowLine(text, parts),
+                               rowLine(text, parts, QStringLiteral("+447700900002"))};
+        ReplyRig rig;
+        QCOMPARE(rig.deliver(message), allOk(message.size()));
+        QCOMPARE(rig.deliver(other), allOk(other.size()));
+        QCOMPARE(rig.rows(), both);
+        // The second phone's message offered again is a repeat like any other.
+        QCOMPARE(rig.deliver(other), allOk(other.size()));
+        QCOMPARE(rig.rows(), both);
+        QCOMPARE(rig.control.counters().repliesStored, quint64(2));
     }
 
     // On one transceiver session, receipts go to tblMessages and replies to their own table.
@@ -380,6 +543,26 @@
         QCOMPARE(rig.table.deliveryStatus[id], QStringLiteral("DELIVRD"));
         QCOMPARE(rig.texts(), QStringList{QStringLiteral("thanks")});
         // One transceiver bind carried both the submit and the two deliveries.
+        QCOMPARE(rig.gateway.transceiverBinds(), 1);
+    }
+
+    // A part held for the rest of its message does not hold up the session: a row goes out and
+    // its receipt is answered meanwhile, and the message is still put together afterwards.
+    void heldPartsLetTheSessionWork() {
+        ReplyRig rig(true, true);
+        rig.gateway.setMessageIds([](int) { return QByteArray("c0ffee"); });
+        rig.deliverHeld({part(10, 2, 1, QStringLiteral("on "))}, 1);
+        const int id = rig.cycleWith(1).front();
+        QCOMPARE(rig.gateway.submits().size(), size_t(1));
+        // One answer, the receipt's: the part's own is still to come.
+        QCOMPARE(rig.deliverBodies({ScriptedGateway::receiptText("c0ffee", "DELIVRD")}), allOk(1));
+        QCOMPARE(rig.table.deliveryStatus[id], QStringLiteral("DELIVRD"));
+        QCOMPARE(rig.table.received.size(), size_t(0));
+        QCOMPARE(rig.control.counters().replyPartsWaiting, quint64(1));
+        // The last part brings the answers to both.
+        QCOMPARE(rig.deliverLast(part(10, 2, 2, QStringLiteral("time")), 1), allOk(2));
+        QCOMPARE(rig.rows(), QStringList{rowLine(QStringLiteral("on time"), 2)});
+        QCOMPARE(rig.control.counters().replyPartsWaiting, quint64(0));
         QCOMPARE(rig.gateway.transceiverBinds(), 1);
     }
 
